The demux benchmark prints its count and exits with 0 even when the run stops partway: when the parser takes nothing more from a full ring, or when reading the file fails after it was opened. Such a count looks like a valid, fast result. In both cases the benchmark should say on standard error what went wrong, print no count and exit with 1. Runs that reach the end of the file should print what they print today.

`feed` already recognises that it cannot go on: when `count` is 0 and `ring.room()` is 0 after a `drain`, the ring is full and the parser consumes nothing, so it returns. Because `feed` is `void`, that early return looks the same to `main` as a normal finish after the last `ring.drain(op, 1)`. `main` then prints `delivered` and returns 0. A read error has the same effect by another route. `main` checks `in` only once, right after opening it, and a later failed read probably just looks like the end of the pieces. For a benchmark this is worse than a crash, since the unparsed part of the file makes the parser look faster than it is.

I let `feed` return a `bool`: false at the point where it gives up, true after the final drain. `main` keeps that value from whichever mode ran and checks it before printing. For read errors, `main` asks `in.bad()` once `feed` is done. That works for both modes, because an `std::ifstream` cannot be copied and the piece functions must therefore be reading the very stream that `main` holds. I use `bad()` and not `fail()`, because a read that runs into the end of the file sets `failbit` along with `eofbit`, so `fail()` would reject good runs.

The other obvious signal is the result of the process calls. `LibDemux_PsProcess` is documented to return -1 for demultiplexer failures other than lost sync, but that does not say whether the parser can still move on, and the header gives no result codes for `LibDemux_RtpProcess`. Lack of progress on a full ring is the condition `feed` already relies on, and it means the same thing in both modes, so I report exactly that.

Suppose the parser delivers 120 frames of a program stream and then takes nothing from a full ring while input remains. Today the output is `ps 120` with exit status 0. With the new lines, standard output gets no count, standard error says that the ps parser is stuck, and the status is 1. Or suppose the path is a directory, which `std::ifstream` opens successfully with libstdc++ on Linux although reading it fails. Today that gives `ps 0` and status 0, whereas afterwards it gives a "cannot read" message and status 1.

Bytes still waiting after the last `ring.drain(op, 1)` do not count as a failure. A recording cut off in the middle of a packet is ordinary input, and all of it has been offered to the parser by then, except an incomplete last RTP packet, which `framedPieces` drops. An empty file also still prints a count, since reaching its end does not set `badbit`. A test should pin down the directory case and an unchanged count for an intact file. The stuck case is harder to provoke with a real parser, so it is best checked by giving `feed` an operation that never advances `readIdx` and more input than the ring holds.

@@ -73,9 +73,10 @@
     uint32_t waiting_ = 0;
 };
 
-// Feeds the pieces next(buffer) gives (empty at the end) through the parser.
+// Feeds the pieces next(buffer) gives (empty at the end) through the parser. False when it
+// gives up on a full ring the parser takes nothing from, with input still left to feed.
 template <typename Next, typename Op>
-void feed(Next next, Op op)
+bool feed(Next next, Op op)
 {
     Ring ring;
     std::vector<uint8_t> piece;
@@ -86,10 +87,11 @@
             at += count;
             ring.drain(op, LIBDEMUX_MIN_WAITING);
             if (count == 0 && ring.room() == 0)
-                return; // a full ring the parser takes nothing from: give up
+                return false; // a full ring the parser takes nothing from: give up
         }
     }
     ring.drain(op, 1);
+    return true;
 }
 
 // The file in pieces of kPiece bytes.
@@ -152,15 +154,25 @@
         return 1;
     }
     void* handle = nullptr;
+    bool allFed = false;
     if (std::strcmp(argv[1], "ps") == 0) {
         if (LibDemux_InitPsDemux(&handle, 0, &countPs) != 1)
             return 1;
-        feed(rawPieces(in), [&](LIBDEMUX_RING* r) { return LibDemux_PsProcess(handle, r); });
+        allFed = feed(rawPieces(in), [&](LIBDEMUX_RING* r) { return LibDemux_PsProcess(handle, r); });
     } else {
         if (LibDemux_InitRtpDemux(&handle, 0, &countRtp) != 1 ||
             LibDemux_ResetRtpUnpack(handle, nullptr, 2, 96, 8, 0) != 1)
             return 1;
-        feed(framedPieces(in), [&](LIBDEMUX_RING* r) { return LibDemux_RtpProcess(handle, r); });
+        allFed = feed(framedPieces(in), [&](LIBDEMUX_RING* r) { return LibDemux_RtpProcess(handle, r); });
+    }
+    // A count over part of the file would pass for a fast parser: print none.
+    if (!allFed) {
+        std::fprintf(stderr, "the %s parser is stuck on a full ring, %s was not fed to its end\n", argv[1], argv[2]);
+        return 1;
+    }
+    if (in.bad()) { // a read error; the end of the file sets only eofbit and failbit
+        std::fprintf(stderr, "cannot read %s to its end\n", argv[2]);
+        return 1;
     }
     std::printf("%s %ld\n", argv[1], delivered);
     return 0;
